RunExport carries the rules of all four export formats in one long switch. A shared job is partly filled before the switch and then completed or overridden inside it, and the text export pairs the busy cursor by hand around its query. Anyone changing one format has to read past the other three, and a flag can easily drift from the options its worker gets. Give Excel, PDF, XML and text each a self-contained place for its job and its run, and leave RunExport to choose between them. Files, job flags, messages and cursor behaviour must stay as they are.

RunExport turns the answers of the export dialog into a TProductOutputJob and a run, and hands both to RunWorker. At present it does this for four formats in one body. The file name, the quoted flag and the attachments go into a shared job before the switch, and each case then sets Kind, Pictures and, for Excel and PDF, FilePerProduct. The comment above the function says the weak point itself: the job's flags must match the options given to the run, and a change to one must be made in the other.

None of the cases is wrong today. The cost lies in how they sit together. To see what job an XML export gets, I have to combine the lines before the switch with the case, because SetQuoted is first read from the dialog and then set to false. The Excel case has an order to respect as well: setup.Options must be read before setup is moved into ExcelOutputRun. The text case has a different one, since ReadTextExportOptions must come before the run is made. These rules concern one format each, yet they share one function.

I therefore want one function per format: ExportToExcel, ExportToPDF, ExportToXML and ExportToText. Each makes its own job, sets the flags next to the options they follow from, and builds the run. The common fields come from a small JobOf, which takes the output kind and the dialog, so no half-filled job travels through a switch any more. The flags and the options are still two things, but they now stand a few lines apart in a function that does nothing else.

The obvious alternative is four private member functions. That would need declarations in the class header, and these are details no other file has any use for. Free functions in the unnamed namespace fit better, next to ReadTextExportOptions, which already works that way with the dialog and the sheet. Their limit is that they cannot call private members, so RunExport has to pass in whatever belongs to the window.

The most important such member is RunWorker. I pass it as a callable, TRunExportJob, which takes a job and a run, while the lambda in RunExport supplies the chosen products. I prefer this to having each function return a job and a run. The runs refer to local inputs, such as TRVFormExcelSheet and TRVFormExportSheet, and a returned run would outlive them. With a callable, the worker runs while the format's function is still active, so its locals remain valid without any extra ownership.

The same lifetime question applies to the Excel error list. The setup holds a pointer to a local vector through ErrorsOut. In ExportToExcel the vector is declared before the run starts and is returned only after runJob comes back, so the pointer is used only while the vector exists. RunExport then does what it does now: it calls ShowWorkbookErrors with the temp folder if the list is not empty. That call stays in RunExport because it is a member's job and happens after the worker.

The text export's query is the other awkward spot. It calls SetBusyCursor(true), runs the query inside a try block, and calls SetBusyCursor(false) once in the catch and once after it. Qt stacks override cursors, so an unmatched call would leave the wait cursor on. A small scope class, TBusyCursorScope, sets the cursor in its constructor and restores it in its destructor. The query body then shrinks to the scope and the CheckAnswer call, and a later early return cannot break the pairing.

I take the host as TBulkFrameHost& in that class, because SetBusyCursor is declared there and the cursor still goes through the same virtual method. If SetBusyCursor(true) itself threw, the destructor would not run. The present code behaves the same way, since that call stands before the try block. The comment on SetBusyCursor stays true, as the method itself still has no protection against repeated calls, but it should point to the scope for code in this file.

Take an Excel export of three products where the template's MaxQuotesPerFile is 5 and kExcelFilePerProduct is not set. The present condition is an "or" with MaxQuotesPerFile > 0, so FilePerProduct is true. The new function uses the same condition on the same values, so it is true again. With a limit of 0 and the option off, both give false. The limit of 5 marks the job as split although three products would fit into one workbook. I keep that deliberately, because changing it would be a separate decision about output folders.

For XML, take XMLJobOptions returning 2 while the dialog's status box answers true. The present code first stores SetQuoted as true, then sets it to false, and Pictures becomes true because options & 2 is not zero. The new function gives the job the same values: SetQuoted false and Pictures true. I give the bit a local name there, picturesBit, because a bare 2 says nothing to a reader. Options of 1 leave Pictures false in both forms.

For text, take a query whose code is not RESULT_OK. Today the wait cursor is set, CheckAnswer throws, the catch block restores the cursor and the exception is passed on. With the scope, the exception leaves the lambda and the destructor restores the cursor during unwinding, so the run receives the same ERVClientError with the same code and text. On success the cursor is restored once when the lambda ends, as now.

Some details of order do shift, and I have checked them. ExcelSetup and SheetFilePath are now evaluated as arguments before the job is made, whereas the job's common fields are filled first today. As far as I can tell these calls only read from the dialog, the sheet and the preferences, so the order should not matter. The temp folder is still read before the switch. ReadTextExportOptions remains the first step of the text export, so the sheet's definitions hold the user's ticks before the run exists.

The signature of RunExport stays the same, which matters because the side bar's review calls it later with the kept export dialog and the reviewed products. That path gets the same treatment as the direct one, since everything still starts from the dialog passed in. An unknown ExportKind still reaches the default case and does nothing. The opening comment of the file needs a small correction, because RunExport no longer builds the job itself.

Tests should pin the jobs more than the structure. For each format, an export through the RunExportDialog hook can check the file name, whether picture columns are fetched, and whether products get the Quoted status, with XML never setting it. A failing text query should leave no override cursor on the application. An Excel case with a limit above 0 and the option off is worth having too, because that "or" is easily lost when someone simplifies the condition.

@@ -1,7 +1,8 @@
 /*
  * Exports products from the sheet on screen to Excel, PDF, XML or text. ExportProducts lets
  * DecideExport choose the next step, ShowExportDialog sets up the dialog and asks for the
- * products, and RunExport turns the answers into a job with a run for its format. RunWorker then
+ * products, and RunExport picks the function of the chosen format, which makes the job and the run
+ * from the dialog's answers and starts them through RunWorker. RunWorker then
  * hands job, products and run to RunProductOutput together with this object, whose frame methods
  * give access to progress, fetching, saving and messages. The sheet, the dialog and the worker's
  * inputs are used by reference, so they must stay alive until the run returns.
@@ -13,6 +14,8 @@
 #include <QLayout>
 #include <QStatusBar>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "client/ClientError.h"
 #include "client/ClientLogEvents.h"
@@ -64,11 +67,28 @@
 // that name and ReadTextExportOptions looks it up, so both must use the same prefix.
 const char* const kTextBoxPrefix = "TEXT_EXPORT_";
 
+// Runs a format's job over the chosen products, which RunExport supplies. The call returns when
+// the worker has finished, so the locals of the calling function can serve as the run's inputs.
+using TRunExportJob = std::function<void(const TProductOutputJob& job, const TOutputJobRun& run)>;
+
 void CheckAnswer(int code, const char* what) {
   // Turns an engine code other than RESULT_OK into an exception that keeps the code, so callers
   // need no check of their own.
   if (code != RESULT_OK) throw ERVClientError(code, std::string(what) + " failed (" + std::to_string(code) + ").");
 }
+
+// Shows the busy cursor for as long as the object lives. Override cursors stack in Qt, so each one
+// set has to be removed again, also when an exception leaves the block.
+class TBusyCursorScope {
+public:
+  explicit TBusyCursorScope(TBulkFrameHost& frame) : frame_(frame) { frame_.SetBusyCursor(true); }
+  ~TBusyCursorScope() { frame_.SetBusyCursor(false); }
+  TBusyCursorScope(const TBusyCursorScope&) = delete;
+  TBusyCursorScope& operator=(const TBusyCursorScope&) = delete;
+
+private:
+  TBulkFrameHost& frame_;
+};
 
 // One box per option of the sheet's text export on the dialog's text page.
 void AddTextExportOptions(TDlgExportProducts& dialog, TRVForm& sheet) {
@@ -109,6 +129,80 @@
     // with these ticks.
     option.Checked = box->isChecked();
   }
+}
+
+// ---- one function per export format ---------------------------------------------
+// Each makes the whole job of its format and the run that belongs to it. The job tells
+// RunProductOutput what to prepare and the run does the writing, so the job's flags are taken from
+// the same options that the run gets.
+
+// The part of a job that every format reads from the dialog in the same way.
+TProductOutputJob JobOf(TOutputKind kind, const TDlgExportProducts& dialog) {
+  TProductOutputJob job;
+  job.Kind = kind;
+  job.FileName = dialog.FileName;
+  job.SetQuoted = dialog.QuotedChecked();
+  job.Attachments = dialog.CheckedAttachments();
+  return job;
+}
+
+// Returns the errors the worker met in the workbook.
+std::vector<std::string> ExportToExcel(TWindowOutput& window, TRVForm& sheet, const std::string& sheetFile,
+                                       const TDlgExportProducts& dialog, TExcelOutputSetup setup,
+                                       const TRunExportJob& runJob) {
+  TProductOutputJob job = JobOf(TOutputKind::Excel, dialog);
+  job.Pictures = (setup.Options & kExcelPictures) != 0;
+  // A template limit above 0 sets this even with the option off: a limit of 5 still marks the job
+  // as split into files.
+  job.FilePerProduct = (setup.Options & kExcelFilePerProduct) != 0 || sheet.ExcelDefinitions().MaxQuotesPerFile > 0;
+  std::vector<std::string> errors;
+  // The setup keeps a pointer to the local list, which remains valid after the setup is moved
+  // because the worker finishes before this function returns.
+  setup.ErrorsOut = &errors;
+  TRVFormExcelSheet input(sheet, sheetFile);
+  // The setup is moved away here, so its options have to be read before this line.
+  runJob(job, ExcelOutputRun(input, window, std::move(setup)));
+  return errors;
+}
+
+// The PDF run works on the sheet itself and takes the attachments directly, where Excel carries
+// them in its setup.
+void ExportToPDF(TWindowOutput& window, TRVForm& sheet, const TDlgExportProducts& dialog, int productCount,
+                 TOutputAttachments attachments, const TRunExportJob& runJob) {
+  const int options = PDFJobOptions(dialog.PDFBoxes(), productCount);
+  TProductOutputJob job = JobOf(TOutputKind::PDF, dialog);
+  job.Pictures = (options & pdoPictures) != 0;
+  job.FilePerProduct = (options & pdoFilePerProduct) != 0;
+  runJob(job, PdfOutputRun(sheet, window, options, std::move(attachments)));
+}
+
+void ExportToXML(TRVForm& sheet, const TDlgExportProducts& dialog, const TRunExportJob& runJob) {
+  constexpr int picturesBit = 2;
+  const int options = XMLJobOptions(dialog.XMLBoxes());
+  TProductOutputJob job = JobOf(TOutputKind::XML, dialog);
+  // Overrides what was read from the dialog: an XML export does not mark products as quoted.
+  job.SetQuoted = false;
+  job.Pictures = (options & picturesBit) != 0;
+  TRVFormExportSheet input(sheet);
+  runJob(job, XmlOutputRun(input, options));
+}
+
+void ExportToText(TWindowOutput& window, TRVForm& sheet, const TDlgExportProducts& dialog, TClientSession& session,
+                  const std::string& tempFolder, const TRunExportJob& runJob) {
+  // Must come before the run is made, so that the sheet's definitions hold the user's ticks when
+  // the export starts.
+  ReadTextExportOptions(dialog, sheet);
+  TProductOutputJob job = JobOf(TOutputKind::Text, dialog);
+  // The box alone is not enough: a sheet that doesn't ask for pictures gets none.
+  job.Pictures = sheet.TextFileDefs2009().AskForPics && dialog.ChkTextPictures->isChecked();
+  TRVFormExportSheet input(sheet);
+  // A failed query throws out of here, and the run sees it after the cursor is restored.
+  auto query = [&window, &session](TRVTextFileExporter2009&, const std::string& database, TRVDataGrid& grid,
+                                   const std::string& sql) {
+    const TBusyCursorScope busy(window);
+    CheckAnswer(session.Port.RunQuery(database, sql, grid), "The query");
+  };
+  runJob(job, TextOutputRun(input, query, job.Pictures, tempFolder));
 }
 
 }  // namespace
@@ -232,79 +326,30 @@
   RunExport(sheet, dialog, chosen);
 }
 
-// Each case fills the job's flags to match the options given to its run: the job tells
-// RunProductOutput what to prepare, the run does the writing. A change to one must be made in the
-// other.
+// Chooses the format's function and gives it what only the window can supply. The rules for a
+// format's job and run belong in that function.
 void TWindowOutput::RunExport(TRVForm& sheet, TDlgExportProducts& dialog, const TProductKeys& chosen) {
   const int count = static_cast<int>(chosen.size());
-  TProductOutputJob job;
-  job.FileName = dialog.FileName;
-  job.SetQuoted = dialog.QuotedChecked();
-  job.Attachments = dialog.CheckedAttachments();
+  const TRunExportJob runJob = [this, &chosen](const TProductOutputJob& job, const TOutputJobRun& run) {
+    RunWorker(job, chosen, run);
+  };
   const std::string temp = window_.Session().Prefs.Dirs.GetTempDir();
   switch (dialog.ExportKind) {
     case kExportExcel: {
-      job.Kind = TOutputKind::Excel;
-      TExcelOutputSetup setup = ExcelSetup(sheet, dialog, count);
-      job.Pictures = (setup.Options & kExcelPictures) != 0;
-      // A template limit above 0 sets this even with the option off: a limit of 5 still marks the
-      // job as split into files.
-      job.FilePerProduct = (setup.Options & kExcelFilePerProduct) != 0 || sheet.ExcelDefinitions().MaxQuotesPerFile > 0;
-      std::vector<std::string> errors;
-      // The setup keeps a pointer to the local list, which remains valid after the setup is moved
-      // because the worker finishes before this block ends.
-      setup.ErrorsOut = &errors;
-      TRVFormExcelSheet input(sheet, SheetFilePath(sheet));
-      // The setup is moved away here, so its options have to be read before this line.
-      RunWorker(job, chosen, ExcelOutputRun(input, *this, std::move(setup)));
+      const std::vector<std::string> errors =
+          ExportToExcel(*this, sheet, SheetFilePath(sheet), dialog, ExcelSetup(sheet, dialog, count), runJob);
       if (!errors.empty()) ShowWorkbookErrors(errors, temp);
       return;
     }
-    case kExportPDF: {
-      job.Kind = TOutputKind::PDF;
-      const int options = PDFJobOptions(dialog.PDFBoxes(), count);
-      job.Pictures = (options & pdoPictures) != 0;
-      job.FilePerProduct = (options & pdoFilePerProduct) != 0;
-      // The PDF run works on the sheet itself and takes the attachments directly, where Excel
-      // carries them in its setup.
-      RunWorker(job, chosen, PdfOutputRun(sheet, *this, options, Attachments(sheet, job.Attachments)));
+    case kExportPDF:
+      ExportToPDF(*this, sheet, dialog, count, Attachments(sheet, dialog.CheckedAttachments()), runJob);
       return;
-    }
-    case kExportXML: {
-      job.Kind = TOutputKind::XML;
-      // Overrides what was read from the dialog: an XML export does not mark products as quoted.
-      job.SetQuoted = false;
-      const int options = XMLJobOptions(dialog.XMLBoxes());
-      job.Pictures = (options & 2) != 0;
-      TRVFormExportSheet input(sheet);
-      RunWorker(job, chosen, XmlOutputRun(input, options));
+    case kExportXML:
+      ExportToXML(sheet, dialog, runJob);
       return;
-    }
-    case kExportText: {
-      job.Kind = TOutputKind::Text;
-      // Must come before the run is made, so that the sheet's definitions hold the user's ticks
-      // when the export starts.
-      ReadTextExportOptions(dialog, sheet);
-      // The box alone is not enough: a sheet that doesn't ask for pictures gets none.
-      job.Pictures = sheet.TextFileDefs2009().AskForPics && dialog.ChkTextPictures->isChecked();
-      TRVFormExportSheet input(sheet);
-      auto query = [this](TRVTextFileExporter2009&, const std::string& database, TRVDataGrid& grid,
-                          const std::string& sql) {
-        // Override cursors stack in Qt, so the one set here has to be removed on both ways out.
-        // The exception is passed on after the cursor is restored, and the run sees the failed
-        // query.
-        SetBusyCursor(true);
-        try {
-          CheckAnswer(window_.Session().Port.RunQuery(database, sql, grid), "The query");
-        } catch (...) {
-          SetBusyCursor(false);
-          throw;
-        }
-        SetBusyCursor(false);
-      };
-      RunWorker(job, chosen, TextOutputRun(input, query, job.Pictures, temp));
+    case kExportText:
+      ExportToText(*this, sheet, dialog, window_.Session(), temp, runJob);
       return;
-    }
     default:
       return;
   }
@@ -366,7 +411,8 @@
 void TWindowOutput::LogEvent(const std::string& line) { window_.Session().EventLog.Add(line, lkEvent); }
 
 // Each true must be matched by one false: Qt stacks override cursors and there is no guard here
-// against repeated calls.
+// against repeated calls. Code in this file that needs the cursor for one block makes the pair
+// with TBusyCursorScope.
 void TWindowOutput::SetBusyCursor(bool busy) {
   if (busy)
     QApplication::setOverrideCursor(Qt::WaitCursor);
